The MIDI learn tests say little about which parameters a tick moves and which it leaves alone. The host-side listener keeps totals only, so a gesture sent for the wrong parameter would still count as correct. Please cover these cases: several mapped controllers moving before one tick, a host edit made after a controller value was applied, and a block holding several controllers while a learn is armed. The takeover and forget cases should also check parameter values, not just mappings. This matters because a stray parameter move ends up in the user's automation.

The listener in this test file is where the weakness starts. GestureCounter receives a parameter index in each of its three parameter callbacks, but leaves that argument unnamed and only increments changes, begins or ends. A test that attaches it can therefore say how many gestures a tick produced, but not which parameter they belonged to or in what order the three callbacks came.

For a rig with one mapping that is almost enough, because the parameter's own value is checked next to the totals. With two or more mappings it is not. If a tick opened a gesture on one parameter and changed another, begins, changes and ends would each still be 1. A host records automation per parameter, so that mix-up is the kind a user would notice and these totals would not.

The test that uses the listener has a related limit. Its last step expects begins and changes to stay at 1 when the latched value equals the current one. That passes when a value is consumed once, but it would also pass if every tick applied the last value again, because applying an equal value makes no gesture. To tell the two apart, something else has to move the parameter between two ticks.

The takeover and forget cases stop at the map. The first expects controller 7 to belong to width, and the second expects getCcFor ("time") to be -1. Neither looks at what the parameters do afterwards, although a user learns or forgets a controller precisely to change which parameter it moves.

I start by making the listener remember the index. GestureRecorder stores one entry per callback, the parameter index with the word "begin", "change" or "end", and heardOf joins the entries of one index into a string. A complete gesture reads "begin change end" and an untouched parameter reads as an empty string. A failing check then prints the actual sequence, which explains more than a count that is off by one.

I keep the three totals. The existing checks on begins, changes and ends stay word for word, and the totals still answer a question that heardOf does not: whether any parameter at all got a gesture that the test did not expect. In the case with several controllers the totals are 2 each, so a stray gesture on a fourth parameter shows up without the test naming that parameter.

The obvious alternative is to compare the whole event list of a tick with an expected list. I decide against it because that would also fix the order in which applyPending visits the controllers. Its header promises one gesture per change and no order between parameters, so a list comparison could fail on a harmless rewrite. Looking at each parameter separately pins the order inside a gesture and leaves the rest open.

The recorder also adds itself to the processor in its constructor and removes itself in its destructor. With three tests using it, paired addListener and removeListener calls would be three chances to forget one. Each test declares the recorder after the rig, so it is destroyed first and the processor is still alive when removeListener runs. The recorder must not be const, since the callbacks write to it.

LearnRig gets a small bind helper that arms a parameter, sends the controller at 64 and ticks. The value 64 is deliberate. It puts the parameter near the middle of its range, so a later 0 or 127 is always a real change. Binding at 0 or 127 could leave the parameter where the test wants to move it, and then no gesture would be due, because an equal value sends none.

The first new case binds mix to 7, width to 12 and feedback to 30, and then moves only the first two. Controller 7 sends 20 and then 127, while controller 12 sends 90 and then 0 in the following block. After one tick mix is 100, width is 0 and feedback has the value it had before. The recorder holds one complete gesture for mix, one for width and none for feedback, and a second tick leaves the change total at 2.

The second new case covers the repeated application described above. Mix goes to 100 through controller 7, setParameter then puts it at 30 as a host would, and another tick follows. The value has to stay 30. An applyPending that never consumed its latched value would pull mix back to 100 here, whereas the present equal-value step would not reveal it. The case ends with controller 7 at 0, which shows that the mapping is still active after the edit. I use a new value there rather than 127 again, because the header speaks of controllers that moved, and I do not want to depend on what a repeated value does.

The third new case puts five events into one block while mix is armed: mode message 123, a note, controller 7 at 10, controller 8 at 64 and controller 7 at 127. Only 7 may be learned, since 123 is not learnable and the learn is already used up when 8 arrives. The tick then applies 127, the later value of the learned controller, so mix becomes 100 in a single gesture. Nothing in this depends on the MIDI channel, so all events use channel 1.

In the takeover case controller 7 sends 0 while mix holds it and 127 after width is armed, both before the tick. Today the checks end with the mapping { 7, "width" }. The new checks add that mix is still at its default of 30 and that the normalised value of width is 1. I read the normalised value because it follows directly from 127 / 127 and does not bring the plain upper limit of width into the test. The first value never reaches mix, probably because values are latched per controller and the slot is read only at the tick, which fits the arrays that MidiLearn declares.

For forget, I store the plain value of time, send controller 5 at 0, tick and expect the stored value again. The controller had last sent 100, so a leftover mapping would visibly move time down. The extra tick sits before clearAll, whose check expects one message. That count holds even if a tick were to announce something, because ChangeBroadcaster merges pending messages into one callback. Finally, the opening comment speaks of one tick collapsing into a single gesture, which is too narrow once two parameters move in one tick, so I reword it to say that each moved parameter gets one.

@@ -3,7 +3,8 @@
  * platform's block prologue, standing in for the audio thread, and calls its timer callback as the
  * message-thread tick. Learned mappings show up at once, but parameter values and the editor's
  * change message only arrive at the next tick. The tests cover which controllers count, how
- * controller values map onto parameter ranges, how one tick collapses into a single host gesture,
+ * controller values map onto parameter ranges, which parameters one tick moves, each in a single
+ * host gesture,
  * and how mappings save to a "MIDI" ValueTree and restore from one.
  */
 #include "tests/state/PlatformFixture.h"
@@ -16,14 +17,43 @@
 
 namespace
 {
-    // A host-side listener that counts value changes and gesture begins and ends, so a test can
-    // check that one tick produces exactly one gesture.
-    struct GestureCounter final : juce::AudioProcessorListener
+    // A host-side listener that records value changes and gesture begins and ends with the parameter
+    // they belong to, so a test can check which parameters a tick moved and that each of them got
+    // exactly one gesture. It listens to the processor for as long as it lives.
+    struct GestureRecorder final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        explicit GestureRecorder (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+        ~GestureRecorder() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes;
+            events.emplace_back (index, "change");
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begins;
+            events.emplace_back (index, "begin");
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++ends;
+            events.emplace_back (index, "end");
+        }
+
+        /** What the host heard of one parameter, in order: "begin change end" for one gesture. */
+        juce::String heardOf (int index) const
+        {
+            juce::StringArray steps;
+            for (const auto& [parameter, step] : events)
+                if (parameter == index)
+                    steps.add (step);
+            return steps.joinIntoString (" ");
+        }
+
+        juce::AudioProcessor& processor;
+        std::vector<std::pair<int, const char*>> events;
         int changes = 0, begins = 0, ends = 0;
     };
 
@@ -56,6 +86,15 @@
 
         void tick() { rig.platform().timerCallback(); }
 
+        /** Learns the controller for the parameter and applies its middle value, 64, so that both 0
+            and 127 are a real move afterwards. */
+        void bind (const char* id, int controller)
+        {
+            learn().startLearn (id);
+            send ({ cc (1, controller, 64) });
+            tick();
+        }
+
         /** Number of change messages since the last call. */
         int takeMessages()
         {
@@ -167,8 +206,7 @@
     r.send ({ LearnRig::cc (1, 12, 10) });
     r.tick();
 
-    GestureCounter host;
-    r.rig.processor->addListener (&host);
+    GestureRecorder host (*r.rig.processor);
 
     // Three values over two blocks before one tick: only the last, 0, is applied, as one
     // begin/change/end triple.
@@ -186,7 +224,69 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.changes, 1);
 
-    r.rig.processor->removeListener (&host);
+    EXPECT_EQ (host.heardOf (r.learn().indexOf ("width")), "begin change end");
+}
+
+TEST (MidiLearn, ATickMovesOnlyTheParametersWhoseControllersMoved)
+{
+    LearnRig r;
+    r.bind ("mix", 7);
+    r.bind ("width", 12);
+    r.bind ("feedback", 30);
+    const auto feedbackBefore = r.rig.plain ("feedback");
+    GestureRecorder host (*r.rig.processor);
+
+    // Controllers 7 and 12 move, interleaved over two blocks; controller 30 rests.
+    r.send ({ LearnRig::cc (1, 7, 20), LearnRig::cc (1, 12, 90), LearnRig::cc (1, 7, 127) });
+    r.send ({ LearnRig::cc (1, 12, 0) });
+    r.tick();
+    EXPECT_FLOAT_EQ (r.rig.plain ("mix"), 100.0f);
+    EXPECT_FLOAT_EQ (r.rig.plain ("width"), 0.0f);
+    EXPECT_FLOAT_EQ (r.rig.plain ("feedback"), feedbackBefore);
+    EXPECT_EQ (host.heardOf (r.learn().indexOf ("mix")), "begin change end");
+    EXPECT_EQ (host.heardOf (r.learn().indexOf ("width")), "begin change end");
+    EXPECT_TRUE (host.heardOf (r.learn().indexOf ("feedback")).isEmpty());
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+
+    r.tick();
+    EXPECT_EQ (host.changes, 2) << "nothing moved since the last tick";
+}
+
+TEST (MidiLearn, AnAppliedValueDoesNotOverrideALaterHostEdit)
+{
+    LearnRig r;
+    r.bind ("mix", 7);
+    r.send ({ LearnRig::cc (1, 7, 127) });
+    r.tick();
+    EXPECT_FLOAT_EQ (r.rig.plain ("mix"), 100.0f);
+
+    r.rig.setParameter ("mix", 30.0f);
+    r.tick();
+    EXPECT_FLOAT_EQ (r.rig.plain ("mix"), 30.0f) << "a latched value applies once, not at every tick";
+
+    // The mapping is still there: the controller's next move takes mix along again.
+    r.send ({ LearnRig::cc (1, 7, 0) });
+    r.tick();
+    EXPECT_FLOAT_EQ (r.rig.plain ("mix"), 0.0f);
+}
+
+TEST (MidiLearn, OnlyTheFirstLearnableControllerOfABlockIsLearned)
+{
+    LearnRig r;
+    GestureRecorder host (*r.rig.processor);
+    r.learn().startLearn ("mix");
+    // The mode message and the note are passed over, 7 is learned, 8 comes too late, and the
+    // second value of 7 is already that of a mapped controller.
+    r.send ({ LearnRig::cc (1, 123, 0), juce::MidiMessage::noteOn (1, 60, 1.0f), LearnRig::cc (1, 7, 10),
+              LearnRig::cc (1, 8, 64), LearnRig::cc (1, 7, 127) });
+    EXPECT_EQ (r.learn().getMappings(), (std::vector<Mapping> { { 7, "mix" } }));
+    EXPECT_TRUE (r.learn().getLearnTargetId().isEmpty());
+
+    r.tick();
+    EXPECT_FLOAT_EQ (r.rig.plain ("mix"), 100.0f);
+    EXPECT_EQ (host.heardOf (r.learn().indexOf ("mix")), "begin change end");
+    EXPECT_EQ (host.begins, 1);
 }
 
 TEST (MidiLearn, ChoiceParametersLandOnAStep)
@@ -215,6 +315,9 @@
     EXPECT_EQ (r.learn().getCcFor ("mix"), -1);
     EXPECT_EQ (r.learn().getCcFor ("width"), 7);
     EXPECT_EQ (r.learn().getMappings(), (std::vector<Mapping> { { 7, "width" } }));
+    // The 0 that controller 7 sent while mix held it never reaches mix, which keeps its default.
+    EXPECT_FLOAT_EQ (r.rig.plain ("mix"), 30.0f);
+    EXPECT_FLOAT_EQ (r.rig.processor->parameters.getParameter ("width")->getValue(), 1.0f);
 }
 
 TEST (MidiLearn, CancelForgetAndClearSendMessagesOnlyWhenTheySay)
@@ -248,6 +351,10 @@
     r.learn().forget ("time");
     EXPECT_EQ (r.takeMessages(), 1);
     EXPECT_EQ (r.learn().getCcFor ("time"), -1);
+    const auto timeBefore = r.rig.plain ("time");
+    r.send ({ LearnRig::cc (1, 5, 0) });
+    r.tick();
+    EXPECT_FLOAT_EQ (r.rig.plain ("time"), timeBefore) << "a forgotten controller moves nothing";
 
     r.learn().clearAll();
     EXPECT_EQ (r.takeMessages(), 1) << "clearAll always sends";
